When the Turkish locale is not installed, the test of sizes, rates and durations is reported as skipped, although its run under the process locale has already passed. The two runs should be reported as separate tests, so that a skip covers only the Turkish one.

The Turkish helper also fails to clean up properly. It leaves Turkish in force when its body throws, and otherwise resets the global C++ locale to the classic one, whatever it was before. Both the C and the C++ locale should come back however the body ends, and a test should check that.

The present test does two jobs in sequence. It runs the `check` lambda under whatever locale the process has, then hands the same lambda to `underTurkishLocale`. That helper saves the C locale name, tries to switch to `tr_TR.UTF-8`, makes the matching `std::locale` global, calls the body, and finally resets the C++ locale to the classic one before it restores the C locale by name. This sequence has two weaknesses: what gets reported when Turkish is missing, and what is left behind afterwards.

The reporting problem comes from where `GTEST_SKIP` stands. The macro returns only from the helper, as its comment says, but the skip is recorded for the whole running test. On a machine without `tr_TR.UTF-8`, `check()` compares every table row under the process locale and may pass them all, yet GoogleTest reports the one test as skipped. Someone reading the summary would conclude that the formatters are untested there. A failure in the first run still counts as a failure, so no defect is hidden, but a pass is.

The cleanup problem comes from the restore being plain statements after `body()`. If the body throws, neither of them runs. The C locale then stays at `tr_TR.UTF-8` and the global C++ locale stays Turkish. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process would run under Turkish without asking for it. The same happens if `setlocale` accepts the name but the `std::locale` constructor throws.

Even on the normal path the restore is only half a restore. The C locale goes back to the saved name, but the C++ one is set to `std::locale::classic()` regardless of what it was. If the global C++ locale carries, say, a custom `numpunct` facet when the helper is called, it is the classic locale afterwards. When the global locale is already classic the two results coincide, which is why the shortcut is easy to overlook.

I want the cleanup in a destructor, because that is the one mechanism which covers the normal return, the early return and an exception alike. A small `LocaleRestorer` class reads both locales when it is constructed and puts both back when it goes out of scope. A try/catch around `body()` would also work, but it would need the restore statements twice, and it would have to enclose the `std::locale` constructor as well. Copying is deleted, since a second object restoring the same state would make no sense.

The order inside the destructor matters and has to be kept from the present code. Making a named `std::locale` global also sets the C locale, so the C++ locale must go first and `setlocale` with the saved name second. The saved name remains a `std::string` copy, because the buffer that `setlocale` returns may be overwritten by later calls. For the C++ side, a default-constructed `std::locale` is already a copy of the current global one, so a plain member records it.

With cleanup handled there, `underTurkishLocale` can stop deciding how the test is reported. It returns false without running the body when Turkish is not installed, and true once the body has run. The test that called it then issues the skip itself. I mark the result `[[nodiscard]]`, because a caller that ignored it would pass without having checked anything. The `setlocale` call stays ahead of the `std::locale` constructor, since the constructor throws on an unknown name.

The three loops over `kBytes`, `kRates` and `kDurations` move into a function shared by two tests, with the same comparisons and the same failure output. One test calls it directly under the process locale, and the other passes it to the helper. No row and no expectation changes. The split has a second benefit: the failing test's name now says which locale was in force, whereas today a mismatch on the duration -10 prints the same value from either run.

Two inputs show the difference. Without `tr_TR.UTF-8` installed and with correct formatters, today's result is one skipped test; afterwards it is one passed test for the process locale and one skipped test for Turkish. With the locale installed, a C locale of "C" and a body that throws `std::logic_error`, today `std::setlocale(LC_ALL, nullptr)` still gives the Turkish locale after the exception has been caught. Afterwards it gives "C" again, and the global C++ locale is the one from before the call.

The helper's cleanup deserves a test, because a mistake there shows up only in some unrelated later check. The test needs a starting point that differs from the classic locale; otherwise a reset would look like a restore. A `std::locale` built from the classic one plus a new `std::numpunct<char>` has no name, so it compares equal only to its own copies. The test makes it global, calls the helper and expects both that locale and the C locale name to be unchanged. It then repeats the expectation with a body that throws.

For the throwing body I choose `std::logic_error`, because the `std::locale` constructor reports an unknown name with `std::runtime_error`, and the two should not be confused. If Turkish is missing, the first half of this test still checks that the early return leaves both locales alone, and only then does it skip. The test also changes the global locale itself, so it holds a `LocaleRestorer` of its own and leaves nothing behind.

The practical reach is modest. The test suite runs each test in a process of its own, so a leaked locale mainly matters when the test binary is run directly with several tests in one process. The misleading skip matters in both setups. The old test name disappears in favour of two new ones, so a filter that spells out the old name would have to be updated. Two standard headers, `<stdexcept>` and `<string>`, are needed for what the new code uses directly, and the opening comment should describe two tests instead of two runs.

@@ -1,7 +1,7 @@
 /*
  * Checks size, rate and duration formatting, savings percent, CSV quoting, file digests and Base64
- * against fixed expected results. The three number formatters run from tables, first under the
- * process locale as it stands and then again through a helper that switches to Turkish, so output
+ * against fixed expected results. The three number formatters run from tables, in one test under the
+ * process locale as it stands and in another through a helper that switches to Turkish, so output
  * that follows the locale shows up as a mismatch. The digest tests write small files to a
  * temporary folder and compare digests of them.
  */
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "kit/format/Base64.h"
 #include "kit/format/ZanthByteFormatter.h"
@@ -21,26 +23,38 @@
 
 namespace {
 
-// Runs the body under a Turkish process locale (decimal comma, dotted capital I), restoring it.
+// Remembers the C locale and the global C++ locale, and puts both back when the scope ends, also
+// when an exception ends it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        std::locale::global(cppLocale_);
+        // Must come after the line above: making a named locale global also sets the C locale,
+        // which would undo an earlier restore.
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the buffer setlocale returns may be overwritten by later calls.
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale_;  // Default construction copies the global locale.
+};
+
+// Runs the body under a Turkish process locale (decimal comma, dotted capital I), restoring the
+// locales afterwards. Answers false, without running the body, when Turkish is not installed.
 template <typename F>
-void underTurkishLocale(F body) {
-    // Copied into a string because the buffer setlocale returns may be overwritten by the calls
-    // that follow.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    // On failure setlocale returns null and changes nothing, so the early exit has nothing to
-    // restore. Asking here first also matters because std::locale throws on a name it does not
-    // know.
+[[nodiscard]] bool underTurkishLocale(F body) {
+    LocaleRestorer restorer;
+    // Asking here first matters because std::locale throws on a name it does not know.
     if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
-        // The macro returns from this helper only, and the run the caller made before it has
-        // already happened.
-        GTEST_SKIP() << "tr_TR.UTF-8 locale is not installed";
+        return false;
     }
     std::locale::global(std::locale("tr_TR.UTF-8"));
     body();
-    std::locale::global(std::locale::classic());
-    // Must come after the line above: making the classic locale global also sets the C locale to
-    // "C", which would undo an earlier restore.
-    std::setlocale(LC_ALL, saved.c_str());
+    return true;
 }
 
 struct ByteCase {
@@ -76,16 +90,23 @@
 const DurationCase kDurations[] = {{59.5, "01:00"},     {3599.4, "59:59"}, {3600, "1:00:00"},
                                    {90000, "25:00:00"}, {-10, "00:00"},    {0.4, "00:00"}};
 
+// Checks every row of the three tables under whatever locale is in force.
+void expectTableTexts() {
+    for (const auto& c : kBytes) EXPECT_EQ(fmt::format(c.bytes), c.text) << c.bytes;
+    for (const auto& c : kRates) EXPECT_EQ(fmt::formatRate(c.rate), c.text) << c.rate;
+    for (const auto& c : kDurations) EXPECT_EQ(fmt::formatDuration(c.seconds), c.text) << c.seconds;
+}
+
 }  // namespace
 
-TEST(ZanthByteFormatter, SizesRatesAndDurationsUnderEveryLocale) {
-    auto check = [] {
-        for (const auto& c : kBytes) EXPECT_EQ(fmt::format(c.bytes), c.text) << c.bytes;
-        for (const auto& c : kRates) EXPECT_EQ(fmt::formatRate(c.rate), c.text) << c.rate;
-        for (const auto& c : kDurations) EXPECT_EQ(fmt::formatDuration(c.seconds), c.text) << c.seconds;
-    };
-    check();
-    underTurkishLocale(check);
+TEST(ZanthByteFormatter, SizesRatesAndDurationsUnderTheProcessLocale) {
+    expectTableTexts();
+}
+
+TEST(ZanthByteFormatter, SizesRatesAndDurationsUnderATurkishLocale) {
+    if (!underTurkishLocale(expectTableTexts)) {
+        GTEST_SKIP() << "tr_TR.UTF-8 locale is not installed";
+    }
 }
 
 TEST(ZanthByteFormatter, SavingsPercent) {
@@ -113,6 +134,26 @@
                                            {"plain", "\"plain\""}}) {
         EXPECT_EQ(fmt::csvSafeField(c.in), c.out) << c.in;
     }
+}
+
+TEST(UnderTurkishLocale, RestoresBothLocalesHoweverTheBodyEnds) {
+    LocaleRestorer restorer;
+    // A locale without a name equals only its own copies, so a global locale that was merely reset
+    // to the classic one does not pass for a restored one.
+    const std::locale custom(std::locale::classic(), new std::numpunct<char>);
+    std::locale::global(custom);
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+
+    const bool installed = underTurkishLocale([&] { EXPECT_FALSE(std::locale() == custom); });
+    EXPECT_TRUE(std::locale() == custom);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
+    if (!installed) {
+        GTEST_SKIP() << "tr_TR.UTF-8 locale is not installed";
+    }
+
+    EXPECT_THROW(static_cast<void>(underTurkishLocale([] { throw std::logic_error("body"); })), std::logic_error);
+    EXPECT_TRUE(std::locale() == custom);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
 }
 
 TEST(ZanthChecksum, StreamedDigestMatchesWholeFileDigest) {
